The binding-order test for the system wrappers records through a global pointer aimed at a vector local to the test body. Once the test returns, that pointer dangles, so a later system with the same logging parameters would write into a destroyed vector. The run count is also a global, which each test must reset by hand. What these parameters and their function record should belong to the App that runs them and last no longer than it does. A test should also confirm that the same function registered in two Apps binds and runs independently in each.

`Tagged::InitParam` ignores the world it is given and appends its tag through the global `bindLog`. The binding-order test points `bindLog` at its local `log` and never points it back. When the test body ends, the vector is destroyed and `bindLog` keeps its old address. The comment on the pointer asks for a live vector before any system with `Tagged` parameters is bound, but nothing enforces that, and a null check would not help because the stale pointer is not null.

The defect is latent today, since the comment says that only the binding-order test sets the pointer, and that test sets it again whenever it is repeated. It would hurt the next person who registers `eight` in another test. Before the binding-order test has run, their binding dereferences null. After it has run, their binding calls `push_back` on a destroyed vector, which is undefined behaviour and may well look like a pass. `eightRuns` has a milder form of the same fault: it carries over from one test to the next unless someone remembers to zero it.

Clearing the pointer at the end of the test, or with a small scope guard, would remove the dangling address. It would still leave one log for the whole process, so two Apps could not be told apart. The cause is that data about one App's binding is stored outside that App. `InitParam` already receives the world, and a world owns its resources, so the log fits there as a resource. `Counts` in the same namespace already works this way for the `Local` test.

I therefore put the tags and the run count into one resource type, `BindLog`. Each `Tagged` holds a `korrin::Res<BindLog>`, binds it in its own `InitParam` and then appends its tag through `Get`. A raw pointer fetched from the world would also work, but `Res` reports a forgotten log better: `Get` stops with korrin's missing-resource message instead of dereferencing null. It also makes `Tagged` a parameter built from another parameter, which is a use the framework documents.

`eight` still has to count its runs, and it already takes eight parameters, so I cannot give it one more for the log. It can reach the log through its first parameter, which was bound to the right world. This tightens the check slightly as well: a run is counted only if the wrapper passes a first parameter that really has been bound. The other seven parameters stay unnamed, and their types and order do not change, so the expected binding order stays the same.

Take two Apps that each register `eight`, where the first ticks, then the second, then the first again. With the globals, both systems write to the same vector, so it ends with eighteen entries and `eightRuns` is 3, with no way to say which App did what. With a log in each world, both logs hold the nine entries 1, 2, 3, x, y, 5, 6, 7, 8, and the run counts are 2 and 1. For the existing case of one App ticked twice, the result is nine entries and two runs both before and after.

The resource has to be in place before the first tick, because systems bind when their schedule is first built. Each test therefore inserts `BindLog` right after it creates its App. The log object must also not be replaced between ticks, or the recorded tags would be lost, and neither test does that. I read the log from the world after the last tick, while the App is still alive.

The existing test should keep both of its checks with the same expected values, because binding once and in declaration order is still its subject. The new test should interleave the ticks as in the example, so that sharing in either direction shows up as extra entries or a wrong count. It relies on two Apps living side by side on one thread, which the store probably supports without trouble, since it tells worlds apart by a serial number.

@@ -17,16 +17,24 @@
 
 namespace korrin_test::params {
 
-// Tagged::InitParam appends through this pointer, so it must point at a live vector before any
-// system with Tagged parameters is bound; only the binding-order test sets it.
-std::vector<std::string>* bindLog = nullptr;
+// What the Tagged parameters of one world, and the function that takes them, have recorded. It is a
+// resource, so every App has its own log, which goes away with the App. Insert it before the first
+// tick, because binding already writes to it.
+struct BindLog {
+  std::vector<std::string> bound;  // tags in binding order, one entry per binding
+  int runs = 0;                    // how often eight ran
+};
 
 // A parameter that logs its binding under its own tag.
 template <char Tag>
 struct Tagged {
+  korrin::Res<BindLog> log;
   // Each bind appends one one-character string, so the log shows both the order and the number of
   // bindings.
-  void InitParam(korrin::ecs::World&) { bindLog->push_back(std::string(1, Tag)); }
+  void InitParam(korrin::ecs::World& w) {
+    log.InitParam(w);
+    log.Get()->bound.push_back(std::string(1, Tag));
+  }
 };
 
 // A record of parameters: binds its fields in field order.
@@ -41,12 +49,12 @@
   }
 };
 
-int eightRuns = 0;
 // The Record in fourth place and the reference in fifth check that a record and a non-pointer
-// parameter bind in line with the plain pointers.
-void eight(Tagged<'1'>*, Tagged<'2'>*, Tagged<'3'>*, Record*, Tagged<'5'>&, Tagged<'6'>*, Tagged<'7'>*,
-           Tagged<'8'>*) {
-  ++eightRuns;
+// parameter bind in line with the plain pointers. The run is counted through the first parameter,
+// so it lands in the log of the world that the system is bound to.
+void eight(Tagged<'1'>* first, Tagged<'2'>*, Tagged<'3'>*, Record*, Tagged<'5'>&, Tagged<'6'>*,
+           Tagged<'7'>*, Tagged<'8'>*) {
+  ++first->log.Get()->runs;
 }
 
 struct Counts {
@@ -193,16 +201,33 @@
 
 TEST(Wrappers, ParametersBindOnceInDeclarationOrderWithRecordsAsOne) {
   App app;
-  std::vector<std::string> log;
-  bindLog = &log;
-  eightRuns = 0;
+  app.InsertResource(BindLog{});
   app.AddSystems(korrin::Update, korrin::Fn8<eight>());
   app.Tick({});
   app.Tick({});
   // Nine entries after two ticks, while eight ran twice, so parameters bind once at setup and not
   // on each run.
-  EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "x", "y", "5", "6", "7", "8"}));
-  EXPECT_EQ(eightRuns, 2);
+  const BindLog& log = *app.World.Resource<BindLog>();
+  EXPECT_EQ(log.bound, (std::vector<std::string>{"1", "2", "3", "x", "y", "5", "6", "7", "8"}));
+  EXPECT_EQ(log.runs, 2);
+}
+
+TEST(Wrappers, TheSameFunctionInTwoAppsBindsAndRunsSeparately) {
+  App first, second;
+  for (App* app : {&first, &second}) {
+    app->InsertResource(BindLog{});
+    app->AddSystems(korrin::Update, korrin::Fn8<eight>());
+  }
+  // The ticks interleave, so a binding or a run that reached the other App's world would show up
+  // as extra entries or a wrong count.
+  first.Tick({});
+  second.Tick({});
+  first.Tick({});
+  const std::vector<std::string> want = {"1", "2", "3", "x", "y", "5", "6", "7", "8"};
+  EXPECT_EQ(first.World.Resource<BindLog>()->bound, want);
+  EXPECT_EQ(second.World.Resource<BindLog>()->bound, want);
+  EXPECT_EQ(first.World.Resource<BindLog>()->runs, 2);
+  EXPECT_EQ(second.World.Resource<BindLog>()->runs, 1);
 }
 
 TEST(Wrappers, EveryArityRunsItsFunction) {
